The start-up tests rely on the application state file, but they hardly check it. The fresh-installation cases take it for granted that no state file is present. The cases that save one look only at the answer of fnl_KuvDaten, so a save that answers 0 without leaving a file goes unnoticed. When a save or load fails, the report shows a bare number. The documented -1 for a missing or unwritable state file is not tested here either. These tests should verify the state file they depend on, explain failures with its full path, and cover both failure answers.

The start-up cases that involve the state file fall into two groups: those that describe a program folder without a state file, and those that save one and start or load again. Both depend on whether kuv_v6.dat is in the test folder, yet only ResultLogOptionCountsWithoutAStateFile checks that, and only once at its beginning. The rest is assumed, so a case can pass or fail for a reason that has nothing to do with its name.

FreshInstallationShowsTheSetEditorsNames, FreshInstallationShowsTheDefaults and FreshInstallationProbesInThePlusDirection all call fnv_Startparameter straight away. If a state file were in the folder, the values could come from that file, and a mismatch would look like a wrong default. The fixture gives each case a fresh folder, so the assumption holds today. Stating it costs one line per case, and it separates a broken environment from a broken default.

The saving side is the more serious weakness. Both later cases use ASSERT_EQ(fnl_KuvDaten(0), 0), start a second time and expect the same answer as before. Suppose the save answers 0 but writes nothing, or writes somewhere else. The second start then runs without a state file again, fnl_AskParam2Text(165, &text, 0) probably gives 1 from the defaults, and the case passes although nothing was brought back. Under the new lines the same situation stops at the save, with a message that saving answers 0 but kuv_v6.dat, given with its full path, is missing.

The reports are thin as well. If a save answers -1, ASSERT_EQ prints the expression fnl_KuvDaten(0), the value -1 and the expected 0. The reader has to know that argument 0 means save and 1 means load, and has to look up what -1 stands for. With the new lines the same -1 reads as "saving answers -1" followed by the full path and "is not written". For a load, the message says that loading answers -1 and names the file that is not read.

I put this into three small helpers beside pfad that return ::testing::AssertionResult. vorhanden answers whether a file is in the test folder and carries the full path in both outcomes, so EXPECT_FALSE has something useful to print too. zustand_gesichert saves and then checks the file, and zustand_geladen loads. The file name moves into one constant, because several cases now need it.

The alternative is to append a message with << at each call, which suits a single check. Here the save appears in three existing cases, and each of them would need the answer, its meaning and a second assertion for the file. Those copies would drift apart. A void helper with ASSERT macros inside is no better, since a fatal failure there only leaves the helper and the calling case carries on. An AssertionResult lets the caller use ASSERT_TRUE and stop where it should.

XmlTestCallRunsWithTheOption profits from the same helpers. Its comment says the save is there to provide a complete state file to read, and the load that follows is the call under test. The order of the calls has to stay as it is: save, check that the log is absent, load. I therefore only swap the two fnl_KuvDaten assertions for the helpers and leave the log check between them alone. Each helper calls fnl_KuvDaten exactly once, so the number of saves and loads in the case does not change.

In the two cases that query twice, both EXPECT_EQ lines are the same text, and only the line number tells them apart. I add a short message to each that says whether the query runs without a state file or with the saved one. I keep puffer and text as they are, including the reuse of text for the second query. The core may redirect that pointer to a buffer of its own, and there is no reason to disturb how these cases exercise it.

Then there are the failure answers themselves. The declaration of fnl_KuvDaten promises -1 when the file cannot be opened for a load or written for a save. The cases touched here only ever expect 0. Since the messages now lean on that contract, I want it pinned down next to them in two cases.

The first is a load in a folder without kuv_v6.dat. It checks that the file is absent, expects -1, then saves and expects the load to succeed. The second half matters, because otherwise a load that always answers -1 would satisfy the case. I do not check whether the failed load touches any of the core's records, because the declaration says nothing about that.

The second is a save on a full disk, for which the fixture already has FullDisk. The case first saves normally and keeps the bytes, then saves again while every write into a regular file fails, and expects -1. The platform's replacing writer promises to leave the target as it was on failure, and the state file is rewritten whole, so it probably goes through that writer. The bytes must therefore equal the earlier ones, and a following load must answer 0. I also require the kept bytes to be non-empty, since comparing two empty strings would prove nothing.

Two details of that case need care. The answer is stored in a variable and checked only after the FullDisk object is gone. If the test output is redirected into a regular file, a failure printed inside the scope would be cut off by the very limit under test. The bytes are compared with == inside EXPECT_TRUE instead of EXPECT_EQ, because the state file is a binary image of more than 65,000 bytes and printing it twice would bury the message.

No existing expectation becomes weaker: every place that demanded 0 from fnl_KuvDaten still does, and the saves now demand the file as well. The one new dependency is that the save writes kuv_v6.dat with exactly this spelling into the test folder, which the existing precondition in ResultLogOptionCountsWithoutAStateFile already presumes. The comment at the top of the file lists what the suite covers, so it gains the answers of a failed load or save. Nothing outside the tests has to change, because all the calls are already declared in the headers the file includes.

@@ -1,7 +1,7 @@
 // Start-up: the shared tables handed to the shell, the defaults of a fresh
 // installation, the header files, the remembered start folder and the
 // option tests; the result log's option and the contact direction without
-// a state file.
+// a state file; the answers of a failed load or save of the state file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,39 @@
 namespace {
 
 std::string pfad(const std::string& name) { return kuvtest::test_folder() + "/" + name; }
+
+// The application state file in the program folder.
+const char* const zustandsdatei = "kuv_v6.dat";
+
+// Whether a file is in the test folder. The message gives its full path, for
+// a file that is missing and for one that should not be there.
+::testing::AssertionResult vorhanden(const std::string& name) {
+  const std::string ganz = pfad(name);
+  if (kuvtest::exists(ganz)) return ::testing::AssertionSuccess() << ganz << " exists";
+  return ::testing::AssertionFailure() << ganz << " is missing";
+}
+
+// Saves the state; a success only when the state file is there afterwards.
+::testing::AssertionResult zustand_gesichert() {
+  const int antwort = fnl_KuvDaten(0);
+  if (antwort != 0) {
+    return ::testing::AssertionFailure()
+           << "saving answers " << antwort << ": " << pfad(zustandsdatei) << " is not written";
+  }
+  if (!kuvtest::exists(pfad(zustandsdatei))) {
+    return ::testing::AssertionFailure()
+           << "saving answers 0, but " << pfad(zustandsdatei) << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the state from the state file.
+::testing::AssertionResult zustand_geladen() {
+  const int antwort = fnl_KuvDaten(1);
+  if (antwort == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loading answers " << antwort << ": " << pfad(zustandsdatei) << " is not read";
+}
 
 TEST(Startup, SharedTablesAreHandedOver) {
   intptr_t felder = 0;
@@ -33,6 +66,7 @@
 // The set names and numbers of sets in use of a fresh installation: those
 // of the set editors, blank-padded to 15 characters.
 TEST(Startup, FreshInstallationShowsTheSetEditorsNames) {
+  ASSERT_FALSE(vorhanden(zustandsdatei));
   fnv_Startparameter();
   struct Tabelle {
     const char* was;
@@ -60,6 +94,7 @@
 }
 
 TEST(Startup, FreshInstallationShowsTheDefaults) {
+  ASSERT_FALSE(vorhanden(zustandsdatei));
   fnv_Startparameter();
   EXPECT_STREQ(kalk::amp.bediener, "Operator1");
   EXPECT_EQ(kalk::amp.mv, 1);
@@ -108,9 +143,9 @@
 
 TEST(Startup, XmlTestCallRunsWithTheOption) {
   kuvtest::write_file(pfad("kuvxp.ini"), "XML=1\r\n");
-  ASSERT_EQ(fnl_KuvDaten(0), 0);  // a complete state file to read
+  ASSERT_TRUE(zustand_gesichert());  // a complete state file to read
   ASSERT_FALSE(kuvtest::exists(pfad("adraso.log")));
-  ASSERT_EQ(fnl_KuvDaten(1), 0);
+  ASSERT_TRUE(zustand_geladen());
   EXPECT_TRUE(kuvtest::exists(pfad("adraso.log")));
 }
 
@@ -120,24 +155,49 @@
 // without a state file takes it as one with a state file does.
 TEST(Startup, ResultLogOptionCountsWithoutAStateFile) {
   kuvtest::write_file(pfad("kuvxp.ini"), "TESTMODUL=1\r\n");
-  ASSERT_FALSE(kuvtest::exists(pfad("kuv_v6.dat")));
+  ASSERT_FALSE(vorhanden(zustandsdatei));
   fnv_Startparameter();
   char puffer[201] = "";
   char* text = puffer;
-  EXPECT_EQ(fnl_AskParam2Text(3, &text, 0), 1);
-  ASSERT_EQ(fnl_KuvDaten(0), 0);  // a state file, and the option still counts
-  fnv_Startparameter();
-  EXPECT_EQ(fnl_AskParam2Text(3, &text, 0), 1);
+  EXPECT_EQ(fnl_AskParam2Text(3, &text, 0), 1) << "without a state file";
+  ASSERT_TRUE(zustand_gesichert());  // a state file, and the option still counts
+  fnv_Startparameter();
+  EXPECT_EQ(fnl_AskParam2Text(3, &text, 0), 1) << "with the saved state file";
 }
 
 // A fresh installation probes in the +1 contact direction, and a state file
 // written then brings it back.
 TEST(Startup, FreshInstallationProbesInThePlusDirection) {
+  ASSERT_FALSE(vorhanden(zustandsdatei));
   fnv_Startparameter();
   char puffer[201] = "";
   char* text = puffer;
-  EXPECT_EQ(fnl_AskParam2Text(165, &text, 0), 1);
-  ASSERT_EQ(fnl_KuvDaten(0), 0);
-  fnv_Startparameter();
-  EXPECT_EQ(fnl_AskParam2Text(165, &text, 0), 1);
-}
+  EXPECT_EQ(fnl_AskParam2Text(165, &text, 0), 1) << "without a state file";
+  ASSERT_TRUE(zustand_gesichert());
+  fnv_Startparameter();
+  EXPECT_EQ(fnl_AskParam2Text(165, &text, 0), 1) << "with the saved state file";
+}
+
+// A load without a state file fails, and succeeds once one is saved.
+TEST(Startup, LoadWithoutAStateFileFails) {
+  ASSERT_FALSE(vorhanden(zustandsdatei));
+  EXPECT_EQ(fnl_KuvDaten(1), -1) << "loading without " << pfad(zustandsdatei);
+  ASSERT_TRUE(zustand_gesichert());
+  EXPECT_TRUE(zustand_geladen());
+}
+
+// A save on a full disk fails and leaves the saved state file as it was.
+TEST(Startup, SaveOnAFullDiskKeepsTheStateFile) {
+  ASSERT_TRUE(zustand_gesichert());
+  const std::string vorher = kuvtest::read_file(pfad(zustandsdatei));
+  ASSERT_FALSE(vorher.empty()) << pfad(zustandsdatei) << " is empty";
+  int antwort = 0;
+  {
+    kuvtest::FullDisk voll;  // checked after it: a message may go to a file
+    antwort = fnl_KuvDaten(0);
+  }
+  EXPECT_EQ(antwort, -1) << "saving on a full disk";
+  EXPECT_TRUE(kuvtest::read_file(pfad(zustandsdatei)) == vorher)
+      << "the failed save changed " << pfad(zustandsdatei);
+  EXPECT_TRUE(zustand_geladen());
+}
